The table list tests promise more than they check. PlainCellsTakeTheCellStyleAndAreReused only counts one visible cell, so a cell factory that builds a new cell for each row would still pass. The footer test says earlier blocks stay out of a load, but those blocks are empty, and it does not confirm that a load is running before ending it. A separator style set after the view has loaded is untested, and so is an identifier given without a class name. Make these tests fail when the described behaviour breaks, keeping the existing checks.

The clearest problem is PlainCellsTakeTheCellStyleAndAreReused. Its name promises reuse, but its last step reloads a table with one row and expects visibleCells() to have size 1. That number is the same whether the factory takes a cell from the reuse pool or constructs a new one, so the test cannot detect a factory that has stopped dequeuing.

Reuse is a matter of object identity, so I need to compare the cells themselves. UITableView documents that a cell leaving the bounds goes to the pool of its identifier, and that a row coming in is asked of the data source. Scrolling far enough to replace all visible rows, and then scrolling back, exercises exactly that path. If the factory dequeues, the cells on screen at the end are the ones that were there at the start.

The numbers need to work out for an exact comparison. With 60 rows of 44 points in a table 400 points high, the top shows rows 0 to 9, because row 9 starts at 396. At the bottom the offset is 2640 - 400 = 2240, which lies inside row 50, so rows 50 to 59 show. Ten cells leave and ten rows come in, in both directions. A factory that dequeues needs no eleventh cell, while one that always constructs ends with ten cells that were not in the first snapshot.

The order of the returned cells is not something I want to fix, since it depends on how the pool hands them out. std::is_permutation compares the two snapshots as sets of the same size and ignores the order. The first snapshot also keeps its Ref values alive, so a newly constructed cell cannot be given the address of an old one and pass by accident.

The scroll itself has to be verified too, otherwise a scroll that does nothing would leave the same cells in place and the comparison would succeed for the wrong reason. cellForRowAtIndexPath returns null for a row that is off screen, so I assert that the last row has a cell and the first row has none before going back. I considered createdCellCount() as a shortcut, but its comment says it counts cells the table makes itself from registered classes, and here the controller's factory makes them.

I put the scroll in a shared function, because plain cells are not the only kind that matters. ListTestCell has a default constructor that takes no identifier, so something has to give the cell its identifier afterwards, and the pool is keyed by that value. A cell that lost its identifier would probably never be found again. Running the same scroll for each CellFactoryCase covers the named class, the defaults and the fallback for NoSuchCell, and I then check the class and identifier of the cells that came back.

In the plain test, the scroll follows the existing count, which stays. Afterwards I check that the visible cells still have UITableViewCellStyle::Subtitle. The cell checked at the top of that test comes straight from the factory and is not placed in the table, so this also confirms the style for cells the table really displays.

The case table has a smaller gap. Its comment says the defaults apply to each setting separately, but only one direction is covered: an empty identifier with ListTestCell. With identifier "row" and an empty class name, the expected result is identifier "row" and class UITableViewCell. A factory that replaced both settings whenever the class name was empty would return "cellIndentifier" instead, and the present four cases would accept it. I add that combination and extend the comment to match.

The style test shows that setUseGroupStyleTable is too late once the view has loaded, but it says nothing about the separator style, which the controller's header also describes as read once at load. Setting SingleLine on the loaded list should change what separatorStyle() on the list returns, while the table keeps None. I check both values, because the first shows that the setter took effect and the second shows that it did not reach the table.

In EachFooterRequestMakesANewFooter, the comment says that blocks given earlier stay out of a load. The two earlier blocks are empty lambdas, so running them would leave loads at 1 and nothing would be noticed. If both increment a second counter instead, a footer that also ran them would leave that counter at 1 or 2, and the expected value is 0. The requirement that loads equals 1 remains as it is.

The end of that test has a similar weakness. It calls requestLoad(true) and expects isLoadMore() to be false, but if isLoadMore() always answered false the check would still pass. I add an expectation that it is true right after beginRefreshing(), so the later false means a running load has ended. This fits the existing comment, which says that requestLoad ends the loading that beginRefreshing started.

I only use calls that the table and list headers declare, plus std::is_permutation, which needs the algorithm header; I include vector directly as well because the rows are now built in a loop. One side effect to expect is that the NoSuchCell case probably writes its message to standard error several times during the scroll, since several cells are made. I leave that uncaptured, because the existing factory test already checks the message, and the new one is concerned only with which cells come back.

@@ -1,5 +1,8 @@
 // The table list base: its table, the cell factory and its defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/list/ListTestSupport.h"
 #include "base/OVBaseCell.h"
@@ -31,6 +34,35 @@
 // empty.
 Ref<UITableViewCell> firstCell(const Ref<OVBaseMoreViewController>& list) {
     return list->tableViewCellForRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(0, 0));
+}
+
+// Scrolls a long list to its last row and back. Both ends show equally many rows, so a factory that
+// asks the reuse pool first ends with exactly the cells it started with. The first snapshot holds on
+// to its cells, so a new cell cannot pass for an old one by taking over its address.
+void expectCellsReusedAcrossAScroll(const Ref<OVBaseMoreViewController>& list) {
+    constexpr int kRows = 60;
+    std::vector<Ref<NSObject>> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(New<ListTestRow>(i));
+    list->setDataArray(rows);
+    auto& table = *list->tableView();
+    table.setFrame({0, 0, 320, 400});
+    table.reloadData();
+    table.layoutIfNeeded();
+    const auto before = table.visibleCells();
+    ASSERT_GT(before.size(), 1u);
+
+    const auto first = NSIndexPath::indexPathForRow(0, 0);
+    const auto last = NSIndexPath::indexPathForRow(kRows - 1, 0);
+    table.scrollToRowAtIndexPath(last, UITableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+    ASSERT_TRUE(table.cellForRowAtIndexPath(last));
+    ASSERT_FALSE(table.cellForRowAtIndexPath(first)) << "the first rows must have left the table";
+    table.scrollToRowAtIndexPath(first, UITableViewScrollPosition::Top, false);
+    table.layoutIfNeeded();
+    const auto after = table.visibleCells();
+    // The pool may hand the cells out in any order.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the rows came back with new cells";
 }
 
 TEST(BaseMoreViewControllerTest, TableFillsTheViewWithoutSeparatorsAndKeepsItsStyle) {
@@ -43,6 +75,11 @@
     EXPECT_EQ(table->keyboardDismissMode(), UIScrollViewKeyboardDismissMode::OnDrag);
     list->setUseGroupStyleTable(true);  // too late: read when the view loads
     EXPECT_EQ(list->tableView()->style(), UITableViewStyle::Plain);
+    // The separator style is read at the same moment: the list takes the late value, the table
+    // keeps the one it was made with.
+    list->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(list->separatorStyle(), UITableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(list->tableView()->separatorStyle(), UITableViewCellSeparatorStyle::None);
 
     auto grouped = New<OVBaseMoreViewController>();
     // Both settings come before view(), since the table takes its style when it is created.
@@ -105,14 +142,30 @@
     EXPECT_EQ(log.find("NoSuchCell") != std::string::npos, unknown) << log;
 }
 
-// The cases cover both settings empty, both given, the class alone, and a class that is not
-// registered. The defaults apply to each setting separately: the third case keeps its class and
-// gets the default identifier.
+// The pool is keyed by the cell's identifier, which ListTestCell does not take in its constructor,
+// so reuse is checked for every kind of cell the factory makes.
+TEST_P(CellFactoryTest, ReusesItsCellsAcrossAScroll) {
+    const auto& c = GetParam();
+    auto list = loadedList();
+    list->setCellIdentifier(c.identifier);
+    list->setCellClassName(c.className);
+    expectCellsReusedAcrossAScroll(list);
+    for (const auto& cell : list->tableView()->visibleCells()) {
+        EXPECT_EQ(cell->className(), c.expectedCellClass);
+        EXPECT_EQ(cell->reuseIdentifier(), c.expectedIdentifier);
+    }
+}
+
+// The cases cover both settings empty, both given, the class alone, the identifier alone, and a
+// class that is not registered. The defaults apply to each setting separately: the third case keeps
+// its class and gets the default identifier, the fourth keeps its identifier and gets the default
+// class.
 INSTANTIATE_TEST_SUITE_P(
     Names, CellFactoryTest,
     ::testing::Values(CellFactoryCase{"", "", "cellIndentifier", "UITableViewCell", "UITableViewCell"},
                       CellFactoryCase{"row", "ListTestCell", "row", "ListTestCell", "ListTestCell"},
                       CellFactoryCase{"", "ListTestCell", "cellIndentifier", "ListTestCell", "ListTestCell"},
+                      CellFactoryCase{"row", "", "row", "UITableViewCell", "UITableViewCell"},
                       CellFactoryCase{"row", "NoSuchCell", "row", "NoSuchCell", "UITableViewCell"}));
 
 TEST(BaseMoreViewControllerTest, PlainCellsTakeTheCellStyleAndAreReused) {
@@ -129,6 +182,11 @@
     // counted.
     list->tableView()->layoutIfNeeded();
     EXPECT_EQ(list->tableView()->visibleCells().size(), 1u);
+    // The count alone would be the same with a new cell each time, so reuse is checked by identity.
+    expectCellsReusedAcrossAScroll(list);
+    for (const auto& shown : list->tableView()->visibleCells()) {
+        EXPECT_EQ(shown->style(), UITableViewCellStyle::Subtitle);
+    }
 }
 
 TEST(BaseMoreViewControllerTest, HeaderPaintsTheListAndHeaderColoursOnlyWhenInstalled) {
@@ -163,9 +221,10 @@
 
 TEST(BaseMoreViewControllerTest, EachFooterRequestMakesANewFooter) {
     auto list = loadedList();
-    list->addFooterRefreshBlock([] {});
+    int staleLoads = 0;  // counts runs of the blocks that are replaced below
+    list->addFooterRefreshBlock([&] { ++staleLoads; });
     auto first = list->moreFooter();
-    list->addFooterRefreshBlock([] {});
+    list->addFooterRefreshBlock([&] { ++staleLoads; });
     // The table list swaps the footer object itself, so a pointer kept from an earlier request no
     // longer names the one in use.
     EXPECT_NE(list->moreFooter(), first);
@@ -175,6 +234,8 @@
     // of it.
     list->moreFooter()->beginRefreshing();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(staleLoads, 0);
+    EXPECT_TRUE(list->isLoadMore());
     // Ends the loading that beginRefreshing started, so the list may load again.
     list->requestLoad(true);
     EXPECT_FALSE(list->isLoadMore());
